The blit tests say little about PatBlt. Its only check is a BLACKNESS fill with huge coordinates. That check reads one corner pixel and never makes sure the pixel was nonzero beforehand, so a PatBlt that draws nothing could pass.

PatBlt should be held to the same bit formula as the ternary codes, for every code that does not depend on a source. The huge-coordinate fill should prove that it covers the whole surface. Ordinary fills should be shown to stay inside their rectangle, including when it hangs off the top left corner, and on a monochrome surface.

The huge-coordinate check calls PatBlt with BLACKNESS and then expects the pixel at (5, 5) to be 0. Nothing next to that call gives the surface a known nonzero value, and the earlier blits in the test probably leave that corner at 0 already. A PatBlt that returned TRUE without touching a pixel would then satisfy both expectations. The rectangle's right edge is 100000000, so the fill should reach every pixel, yet only one is read.

The ternary loop has a different gap. It compares each pixel with Rop3Reference and passes s[x] as one of the inputs, so what it measures is a blit with a source. PatBlt takes no source DC, and it may well reach the raster code by a separate path, so a correct result there does not by itself vouch for PatBlt. The same loop already has the codes, the pattern and the destination values, which makes it the natural place for a second pass.

That pass must include only codes whose result does not depend on the source. Bit n of a code's index is the result for the pattern, source and destination bits of n, with the source as the middle bit, worth 2. A code therefore ignores the source exactly when bits n and n ^ 2 agree. Masking with 0x33 keeps the bits where the source is 0, and shifting right by two first brings down their partners. A small predicate, IgnoresSource, can hold that comparison. I prefer it to a handwritten list of codes, because a list would probably stop at the named ones and leave out source-free codes that have no name.

Two values show how it decides. For PATINVERT, 0x5A & 0x33 is 0x12 and (0x5A >> 2) & 0x33 is also 0x12, so the code qualifies. For PATPAINT, 0xFB gives 0x33 on one side and 0x32 on the other, so it is left out even though its name suggests a pattern operation. Since a wrong predicate could quietly skip codes, I also want it checked against named codes. The five usual PatBlt codes must pass, while SRCCOPY, MERGECOPY and PATPAINT must not.

In the loop, the destination has to be restored before PatBlt runs, because the blit just checked has overwritten it and it is an input again. The expected value comes from Rop3Reference with 0 as the source, which is safe because the predicate guarantees that the source makes no difference. With pattern 0x0F and destination 0x33, code 0x5A must give 0x3C. The pass covers the same sixteen pixels from column 0, so the pattern index p[x & 7] stays right, and a failure message names PatBlt so that the two passes can be told apart.

For the huge rectangle, filling the surface with 9 first makes the check meaningful. If PatBlt drew nothing, (5, 5) would now read 9 and fail. I keep the corner check and add a picture of all six rows, so a fill that reached only part of the surface would fail too.

Neither of those checks shows that PatBlt stops at its own edges, so a separate small test should pin that down. On a zeroed 6 by 4 surface, WHITENESS at (1, 1) with size 3 by 2 must mark columns 1 to 3 of rows 1 and 2 and nothing else, and the pixel value must be 255. The same size placed at (-1, -1) loses one column and one row, so only the first two pixels of the top row may change. A clipping error that shifted the block instead of cutting it would mark three columns and two rows.

A monochrome surface deserves one case because its eight pixels probably share a byte, so a fill that starts at column 2 and ends before column 5 has to preserve the neighbouring bits. There the drawn pixels must read 1, not 255. All of this concerns the tests alone, and every existing expectation stays in place.

@@ -9,6 +9,12 @@
 #include "GdiFixture.h"
 
 namespace {
+
+// Whether a ternary code gives the same result for either source bit. The source is the middle bit
+// of n, so bits n and n ^ 2 of the index must agree; 0x33 picks the n whose source bit is 0.
+bool IgnoresSource(int code) {
+    return (code & 0x33) == ((code >> 2) & 0x33);
+}
 
 // Every ternary code against its bit formula, with the brush, the source and the destination
 // all varying across the row so that each bit sees all eight input combinations.
@@ -48,6 +54,15 @@
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(destination.At(x, 0), Rop3Reference(static_cast<std::uint8_t>(code), p[x & 7], s[x], d[x]))
                 << "code 0x" << std::hex << code << " at x " << std::dec << x;
+        // PatBlt has no source, but must follow the same formula for each code that ignores it.
+        if (!IgnoresSource(code))
+            continue;
+        for (int x = 0; x < 16; ++x)
+            destinationBits->GetSurface().Row(0)[x] = d[x];
+        ASSERT_TRUE(PatBlt(destination.dc(), 0, 0, 16, 1, static_cast<DWORD>(code) << 16));
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(destination.At(x, 0), Rop3Reference(static_cast<std::uint8_t>(code), p[x & 7], 0, d[x]))
+                << "PatBlt code 0x" << std::hex << code << " at x " << std::dec << x;
     }
     // The brush must be deselected before it can be deleted.
     SelectObject(destination.dc(), GetStockObject(WHITE_BRUSH));
@@ -73,6 +88,15 @@
     EXPECT_EQ(Rop3Index(DSTINVERT), 0x55);
     EXPECT_EQ(Rop3Index(BLACKNESS), 0x00);
     EXPECT_EQ(Rop3Index(WHITENESS), 0xFF);
+    // The codes meant for PatBlt ignore the source. PATPAINT does not, despite its name.
+    EXPECT_TRUE(IgnoresSource(Rop3Index(PATCOPY)));
+    EXPECT_TRUE(IgnoresSource(Rop3Index(PATINVERT)));
+    EXPECT_TRUE(IgnoresSource(Rop3Index(DSTINVERT)));
+    EXPECT_TRUE(IgnoresSource(Rop3Index(BLACKNESS)));
+    EXPECT_TRUE(IgnoresSource(Rop3Index(WHITENESS)));
+    EXPECT_FALSE(IgnoresSource(Rop3Index(SRCCOPY)));
+    EXPECT_FALSE(IgnoresSource(Rop3Index(MERGECOPY)));
+    EXPECT_FALSE(IgnoresSource(Rop3Index(PATPAINT)));
 }
 
 TEST(Blit, SrcInvertTwiceRestoresAnyPicture) {
@@ -157,8 +181,28 @@
     EXPECT_TRUE(BitBlt(destination.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, source.dc(), 0, 0, SRCCOPY));
     // The right edge is -2000000000 + 2100000000 = 100000000, so the rectangle covers the whole
     // surface.
+    // surface. Every pixel starts nonzero, so one that PatBlt misses shows up.
+    destination.Fill(9);
     EXPECT_TRUE(PatBlt(destination.dc(), -2000000000, -5, 2100000000, 2000000000, BLACKNESS));
     EXPECT_EQ(destination.At(5, 5), 0);
+    EXPECT_EQ(destination.Picture(0), Rows({"......", "......", "......", "......", "......", "......"}));
+}
+
+TEST(Blit, PatBltDrawsOnlyInsideItsRectangle) {
+    MemorySurface colour(6, 4), mono(8, 1, 1);
+    colour.Fill(0);
+    EXPECT_TRUE(PatBlt(colour.dc(), 1, 1, 3, 2, WHITENESS));
+    EXPECT_EQ(colour.Picture(0), Rows({"......", ".###..", ".###..", "......"}));
+    EXPECT_EQ(colour.At(1, 1), 255);
+    // One column and one row of the block lie off the surface, which leaves 2 by 1 pixels.
+    colour.Fill(0);
+    EXPECT_TRUE(PatBlt(colour.dc(), -1, -1, 3, 2, WHITENESS));
+    EXPECT_EQ(colour.Picture(0), Rows({"##....", "......", "......", "......"}));
+    // On a monochrome surface white is 1, and the pixels on either side keep their 0.
+    mono.Fill(0);
+    EXPECT_TRUE(PatBlt(mono.dc(), 2, 0, 3, 1, WHITENESS));
+    EXPECT_EQ(mono.Picture(0), Rows({"..###..."}));
+    EXPECT_EQ(mono.At(2, 0), 1);
 }
 
 TEST(Blit, OverlappingCopyWithinOneBitmap) {
